The practice texts hide bad figures. A time that is negative, not finite or too long to print becomes "0.0", exactly like a real zero, and a rhythm grade outside the enum reads as a wrong press. A finished rhythm pass can claim more judged notes than the song has, its offsets can be non-finite, and an unknown practice state leaves the figures line without its opening words. We want a diagnostic on standard error in these cases, giving the offending values, so that a fault in the figures can be traced. The returned texts must stay as they are.

These functions turn figures into text, and several of them repair bad input without a word. formatPracticeSeconds sets a negative, NaN or infinite value to 0, and it falls back to "0.0" again when std::to_chars reports an error. A user who sees "0.0" cannot tell a pass that took no time from a clock that went backwards, and neither can I when I look for the cause. The fallback itself is reasonable, but the original value is lost at the moment it is replaced.

The same pattern appears elsewhere. rhythmGradeName returns "错" after its switch, both for RhythmGrade::Wrong and for a value that is no enumerator at all. practiceFiguresLine starts from an empty string and fills it in a switch over the state, so an unexpected state produces a line that begins directly with the note count. rhythmSummaryText passes the mean offset and the spread straight to std::lround, whose result is unspecified for NaN or infinity, so the box could show an arbitrary number of milliseconds.

There is no logging facility in use here, so I write to std::cerr from one small helper with a fixed prefix. Throwing or asserting would be the wrong reaction, because the texts are cosmetic and a practice pass should not end over a bad figure. I also rule out changing the texts, for instance to a dash for a bad time. The practice history writes the output of formatPracticeSeconds into its records, and a reader of those records probably expects a number there.

The value in the message has to be exact. Fixed notation with one decimal is what fails for a huge number, and it would turn -0.01 into "-0.0". The plain std::to_chars overload gives the shortest form that reads back as the same double, it ignores the locale just as the existing call does, and its result always fits in 32 characters. It also prints NaN and infinity as words, so one helper covers each kind of bad value.

Take formatPracticeSeconds(-0.5). Under the present lines it returns "0.0" and nothing else happens. Under the new lines it still returns "0.0", and standard error receives "kelodi: practice texts: seconds -0.5 written as 0.0". For 1e40 the value passes the first check and std::to_chars fails, so the result is "0.0" both before and after. The new message then names 1e+40 and says that the value is too long for fixed notation. The two messages differ because the causes differ: the first value is invalid, while the second is merely absurd.

For the rhythm counts I need a condition that is always a fault. The sum of the played and missed notes can rightly be smaller than the number of notes, because a pass can be stopped early and its figures stay as they are. The sum can never rightly be larger, since each note is judged once. I therefore report only an excess. With notes 3, onTime 3 and missed 1, the present box simply lists those numbers, whereas the new code also reports 4 judged notes of 3 and gives the count for each grade except Wrong. Wrong presses stay out of the sum, because they belong to no note.

I considered a similar check for PracticeFigures, comparing hits with notes, and decided against it. A hit is any press of a key of the awaited chord, and the presses of a chord must come close together, so a chord that is tried twice probably counts more hits than it has notes. A diagnostic that fires on a correct pass would be worse than none.

Repetition matters as well. The panel sets the rhythm figures line on its label, and it probably does so again after each press while a pass runs. I place the count check of rhythmFiguresLine inside the branch for a pass that is no longer running, where the accuracy is appended, so a bad count does not print a line on each update during play. The box and the figures line can both report the same pass, so the message says which text it comes from.

In rhythmSummaryText I keep the mean and the spread in local doubles before they are rounded. The std::lround calls receive the same products as before, so the box text does not change for any input. The message gives both values and the number of played notes, because the likely suspects are a non-finite sum of offsets or a division that went wrong, and the played count helps to separate the two.

The two enum checks sit after their switches instead of in a default label. A default label would silence the compiler warning about an enumerator that has no case, and that warning is the better tool when someone extends the enum. For the grade I compare with RhythmGrade::Wrong, the one enumerator whose case breaks out of the switch. For the state an empty line is the sign, since each of the three cases assigns a non-empty caption.

A test can swap the buffer of std::cerr for a string stream. It should pin that -0.5, NaN and 1e40 each return "0.0" and produce one line, while 25.34 returns "25.3" and produces none. It should also pin that RhythmGrade::Wrong stays silent while a cast value outside the enum does not, and that a stopped pass with unjudged notes is silent while an excess is reported. Finally, a running line with an excess should print nothing, and the returned texts should be compared in full in each case.

@@ -3,8 +3,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace kelodi {
+
+namespace {
+
+// Writes one line to stderr about a figure that cannot be right. The texts hide such a figure
+// behind a harmless one, so this line is where its real value can be found.
+void reportFigure(const std::string& message)
+{
+    std::cerr << "kelodi: practice texts: " + message + "\n";
+}
+
+// The shortest form that reads back as the same value, whatever the locale: "-0.5", "1e+40", "nan".
+std::string exactNumber(double value)
+{
+    // No double needs more than 24 characters in this form, so to_chars cannot fail here.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Reports a pass with more judged notes than notes; `text` names the text being built. Fewer are
+// no fault: a pass stopped early leaves notes unjudged.
+void reportTooManyJudged(const RhythmFigures& figures, std::string_view text)
+{
+    const std::size_t judged = figures.played() + figures.missed;
+    if (judged <= figures.notes)
+        return;
+    reportFigure(std::string(text) + ": " + std::to_string(judged) + " judged notes of " +
+                 std::to_string(figures.notes) + " (on time " + std::to_string(figures.onTime) + ", early " +
+                 std::to_string(figures.early) + ", late " + std::to_string(figures.late) + ", missed " +
+                 std::to_string(figures.missed) + ")");
+}
+
+}  // namespace
 
 std::string scoreCutText(std::size_t notes)
 {
@@ -14,14 +48,20 @@
 std::string formatPracticeSeconds(double seconds)
 {
     // Negative, NaN and infinite values are all shown as "0.0".
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!std::isfinite(seconds) || seconds < 0) {
+        reportFigure("seconds " + exactNumber(seconds) + " written as 0.0");
         seconds = 0;
+    }
     char buffer[32];
     // Fixed notation with precision 1 rounds and never uses the locale: 25.34 gives "25.3". A
     // value whose fixed form is longer than 32 characters, such as 1e40, makes to_chars fail, and
     // the text falls back to "0.0".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
-    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0.0");
+    if (result.ec != std::errc{}) {
+        reportFigure("seconds " + exactNumber(seconds) + " too long for fixed notation, written as 0.0");
+        return "0.0";
+    }
+    return std::string(buffer, result.ptr);
 }
 
 std::string accuracyText(const PracticeFigures& figures)
@@ -47,6 +87,9 @@
     // Wrong, and any value outside the enum, comes out as "错".
     case RhythmGrade::Wrong: break;
     }
+    if (grade != RhythmGrade::Wrong)
+        reportFigure("rhythm grade " + std::to_string(static_cast<int>(grade)) +
+                     " is outside RhythmGrade, named as a wrong press");
     return "错";
 }
 
@@ -54,8 +97,15 @@
 {
     // Seconds become whole milliseconds by rounding: a mean of 0.0124 gives 12 and reads "晚 12",
     // while -0.0004 rounds to 0 and reads "0".
-    const long mean = std::lround(figures.meanOffset() * 1000);
-    const long spread = std::lround(figures.offsetSpread() * 1000);
+    const double meanSeconds = figures.meanOffset();
+    const double spreadSeconds = figures.offsetSpread();
+    const long mean = std::lround(meanSeconds * 1000);
+    const long spread = std::lround(spreadSeconds * 1000);
+    // lround gives an unspecified number for NaN and infinity, so the box may show anything then.
+    if (!std::isfinite(meanSeconds) || !std::isfinite(spreadSeconds))
+        reportFigure("rhythm summary: mean offset " + exactNumber(meanSeconds) + " s, spread " +
+                     exactNumber(spreadSeconds) + " s over " + std::to_string(figures.played()) + " played notes");
+    reportTooManyJudged(figures, "rhythm summary");
     // A positive offset means the press came after the note's time, hence "晚"; labs drops the sign
     // once the word carries it.
     std::string meanText = mean == 0 ? "0" : std::string(mean > 0 ? "晚 " : "早 ") + std::to_string(std::labs(mean));
@@ -74,8 +124,11 @@
             std::to_string(figures.wrong);
     // While running, the accuracy would look too low, because its denominator already counts every
     // note of the song, judged or not.
-    if (!running)
+    if (!running) {
         line += "　准确率 " + std::to_string(rhythmAccuracyPercent(figures)) + " %";
+        // Not checked while running, where each refresh of the line would repeat the report.
+        reportTooManyJudged(figures, "rhythm figures line");
+    }
     return line;
 }
 
@@ -88,6 +141,10 @@
     // stop() turns a waiting pass to Idle, so Idle here reads as a stopped pass.
     case PracticeSession::State::Idle: line = "练习已停止"; break;
     }
+    // Every state above sets a caption, so an empty line means a value outside the enum.
+    if (line.empty())
+        reportFigure("practice state " + std::to_string(static_cast<int>(state)) +
+                     " is outside PracticeSession::State, figures line has no caption");
     line += "　音符 " + std::to_string(figures.notes) + "　弹对 " + std::to_string(figures.hits) + "　弹错 " +
             std::to_string(figures.misses);
     // Accuracy and time are only added once the pass has reached its end.
